The operations of the core end a cell edit and scroll the hex grid through `EndEdit` and `EnsureVisible`, but the grid tests call neither. They end edits only with keys, clicks or a focus change, and scroll only with Qt's own calls. A regression there could lose a byte the operator typed, or leave a row off screen, unnoticed.

Please cover `EndEdit` both storing and dropping the text, a further storing call when no edit is open, and `EnsureVisible` for rows at the end, middle and start of the grid. The scrolling test should also check that the edited row itself leaves and re-enters view.

The grid implements `GridView`, and the core's operations work through that interface. Its contract says that `EndEdit` commits or drops an edit in progress, so that the buffer holds what the operator typed, and that `EnsureVisible` scrolls the row of an address into view. An operation therefore depends on these two calls without any key or mouse event being involved.

The present tests reach the end of an edit from the operator's side. One types "66" and sends `Qt::Key_Return` to the editor, and the next types "AB" into cell (0, 1) and clicks cell (0, 2). Both paths go through event handling first, so they would probably still pass if a direct `EndEdit` call stored the wrong thing, stored twice or left the editor open. What is missing is a test that makes the call itself.

For the storing case I type "7F" into cell (2, 6), which is address 0x25, and call `EndEdit(true)`. The edit must be over, the editor hidden and the byte at 0x25 equal to 0x7F. I also put a `QSignalSpy` on `CellEditCommitted`, because the byte alone cannot show whether the text was handed over once or twice: writing 0x7F a second time leaves the same buffer. The spy must hold one signal with row 2, column 6 and text "7F".

A second `EndEdit(true)` follows immediately, with no edit open. An operation cannot assume that the operator was editing, so the call has to be harmless then. If it committed whatever text the editor last held, the byte would still read 0x7F and the buffer would hide the mistake, whereas the signal count would become 2. The test expects it to stay at 1.

Dropping needs its own case, because it differs from Escape in one respect: no key has told the editor to discard its text. The editor stores by default when it loses the focus, and hiding it may well move the focus. So I store 0x55 at 0x25 first, type "7F" over it and call `EndEdit(false)`. The byte must still be 0x55, the cell must show "55", and the spy must have counted no commit. Starting from a marked cell makes the old value distinguishable from an empty one.

For scrolling I need to ask whether a row is on screen without moving the grid. `CellCentre` cannot answer that, since it calls `scrollTo` before it measures and so makes every row it is asked about visible. I add a small fixture helper, `RowInView`, which takes the `visualRect` of the row's address cell and checks that its vertical centre lies inside the viewport. Looking only at the vertical position keeps the answer independent of horizontal scrolling, and using the centre avoids tying the tests to a row that is cut off by a pixel at the edge.

With that helper, the `EnsureVisible` test visits 0x3FF5, 0x2008 and 0x0005. At 16 bytes per row these are rows 1023, 512 and 0, so the grid has to scroll down to its end, back up to the middle and back to its start. Before each call the test asserts that the target row is out of view; otherwise an `EnsureVisible` that did nothing could pass. I compare no scroll bar position, because the contract promises a visible row and not where in the viewport it lands. Addresses beyond the grid stay out as well, since the interface does not say what happens for them.

The existing scrolling test can use the same helper. At present it asserts that the editor is hidden, sends `Qt::Key_2` to the grid and expects the vertical scroll bar at 0. I keep those checks and add that row 0 is out of view before the key and in view after it. That ties the editor's hiding and return to the row it belongs to. All of this is test code, so nothing changes for the program, and the new expectations rest on the documented behaviour of the grid.

@@ -19,6 +19,11 @@
   QPoint CellCentre(int row, int column) {
     Grid().scrollTo(Grid().Model().index(row, column));
     return Grid().visualRect(Grid().Model().index(row, column)).center();
+  }
+  // Whether the middle of the row is on the screen; unlike CellCentre this never scrolls.
+  bool RowInView(int row) {
+    const int centre = Grid().visualRect(Grid().Model().index(row, 0)).center().y();
+    return centre >= 0 && centre < Grid().viewport()->height();
   }
   void ClickCell(int row, int column) {
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(row, column));
@@ -138,6 +143,32 @@
   EXPECT_EQ(image.ByteAt(0x25), 0x66);
 }
 
+TEST_F(HexGridTest, EndEditStoresTheTypedTextOnce) {
+  QSignalSpy committed(&Grid(), &CTarnListCtrl::CellEditCommitted);
+  TypeIntoCell(2, 6, QStringLiteral("7F"));
+  Grid().EndEdit(true);
+  EXPECT_FALSE(Grid().Editing());
+  EXPECT_FALSE(Grid().Editor().isVisible());
+  EXPECT_EQ(image.ByteAt(0x25), 0x7F);
+  ASSERT_EQ(committed.count(), 1);
+  EXPECT_EQ(committed[0][0].toInt(), 2);
+  EXPECT_EQ(committed[0][1].toInt(), 6);
+  EXPECT_EQ(committed[0][2].toString(), QStringLiteral("7F"));
+  Grid().EndEdit(true);  // no edit is open: nothing to store
+  EXPECT_EQ(committed.count(), 1);
+}
+
+TEST_F(HexGridTest, EndEditCanDropTheTypedText) {
+  QSignalSpy committed(&Grid(), &CTarnListCtrl::CellEditCommitted);
+  Store(0x25, 0x55);
+  TypeIntoCell(2, 6, QStringLiteral("7F"));
+  Grid().EndEdit(false);
+  EXPECT_FALSE(Grid().Editing());
+  EXPECT_EQ(committed.count(), 0);
+  EXPECT_EQ(image.ByteAt(0x25), 0x55);
+  EXPECT_EQ(Grid().Model().CellText(2, 6), QStringLiteral("55"));
+}
+
 TEST_F(HexGridTest, ClickingAnotherCellOrLeavingTheGridStoresTheEdit) {
   TypeIntoCell(0, 1, QStringLiteral("AB"));
   ClickCell(0, 2);
@@ -168,12 +199,28 @@
   // Hidden again, a key typed into the grid scrolls the row back and goes to the editor.
   Grid().scrollToBottom();
   ASSERT_FALSE(Grid().Editor().isVisible());
+  ASSERT_FALSE(RowInView(0));
   QTest::keyClick(&Grid(), Qt::Key_2);
+  EXPECT_TRUE(RowInView(0));
   EXPECT_EQ(Grid().verticalScrollBar()->value(), 0);
   EXPECT_TRUE(Grid().Editor().isVisible());
   EXPECT_EQ(Grid().Editor().text(), QStringLiteral("42"));
   QTest::keyClick(&Grid().Editor(), Qt::Key_Return);
   EXPECT_EQ(image.ByteAt(0), 0x42);
+}
+
+TEST_F(HexGridTest, EnsureVisibleScrollsTheRowOfTheAddressIntoView) {
+  struct Jump {
+    std::uint32_t address;
+    int row;
+  };
+  const Jump jumps[] = {{0x3FF5, 1023}, {0x2008, 512}, {0x0005, 0}};
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(jump.row);
+    ASSERT_FALSE(RowInView(jump.row));
+    Grid().EnsureVisible(jump.address);
+    EXPECT_TRUE(RowInView(jump.row));
+  }
 }
 
 TEST_F(HexGridTest, SearchHighlightsMarkColumnsRowByRow) {
